The total that `SumOfAmounts` gives is wrong once an amount, or the running sum, gets very large. The amounts may have any number of digits, but the addition runs in a 128-bit integer of cents. Beyond about 1.7 × 10^36 in the unit of the amounts it overflows, and the total can come out with the wrong digits or even the wrong sign, without any warning. The sum should be exact with all its digits, however long the amounts are. Totals of ordinary amounts, the skipping of texts that are no amount and the number format should stay as they are.

`SumOfAmounts` turns each accepted literal into whole cents and adds these up in `cents`, an `__int128`. The conversion goes digit by digit with `n = n * 10 + (c.unicode() - u'0')`, and nothing checks how many digits there are. `NumberLiteral(a, true, 2)` is asked for a sign and two decimals here, not for a length, so an arbitrarily long amount reaches that loop. The function is declared as the exact sum with all its digits, so a silent limit on size is a defect in the function and not a restriction that callers know about.

The largest value the integer holds is 2^127 − 1, which is 170141183460469231731687303715884105727 cents. That is 39 digits, two of which are decimals, so an amount whose whole part has 37 digits can already be too large, and one with 38 digits always is. The addition to `cents` has the same limit: two amounts of 10^36 fit on their own, but their sum of 2 × 10^38 cents does not. Signed overflow is also undefined behaviour, so I cannot rely on any particular wrong result.

A single amount written as 2 followed by 36 zeros shows it. In cents it is 2 × 10^38, which is over the maximum. With the usual wraparound, `n` becomes −140282366920938463463374607431768211456, and the function returns "-1402823669209384634633746074317682114.56". A large gain is thus presented as a large loss. The economy dialog puts the result of this function straight into its total labels, so the user would see that figure with no hint that it is wrong.

I considered refusing or skipping amounts above a certain length. That would only exchange a wrong total for an incomplete one, and it would break the promise of an exact sum. A `double` loses digits far earlier than the present integer does, and a wider fixed integer merely moves the limit. Since the literals are already texts of plain digits, the simplest type without a limit is the digit text itself, with addition and subtraction done column by column as on paper.

To keep that arithmetic small, I avoid signed numbers altogether. Two totals of whole cents, `gains` and `losses`, are both non-negative, and each accepted amount goes into one of them according to its sign. The loop then needs addition alone, which `AddDigits` does from the last digit with a carry. One subtraction at the end gives the result, and its direction gives the sign. `DigitFromEnd` returns 0 for a position beyond the front of the text, so operands of different lengths need no padding for the addition, and an empty text works as the starting zero.

The final step has to know which total is larger. Texts of digits compare like numbers only when they have the same length, so I pad both totals with zeros to a common width first, and then `gains < losses` is a correct numeric comparison. `SubtractDigits` requires that its first operand is not the smaller one, and choosing the order by `minus` guarantees this. The borrow therefore always ends at zero. If the totals are equal, `minus` is false, so a sum of zero carries no sign.

The common width is at least 3, which takes over the job of the present padding to three digits: one whole digit is always left in front of the two decimals. The difference can have leading zeros, so I drop them while more than three digits remain. The lines that follow, which split off the last two digits and pass the text to `GeneralNumberText`, can stay as they are, because they get the same form of `digits` as today.

For ordinary input the result does not change. With "1.5", "-0.25" and "x", the present code computes 150 − 25 = 125 and returns "1.25". The new code collects "150" in `gains` and "025" in `losses`, skips "x", subtracts to "125" and also returns "1.25". An empty list pads both empty totals to "000", subtracts to "000" and gives "0" as before. For the amount of 2 followed by 36 zeros, `gains` holds all 39 digits of its cents, and the function returns the amount itself.

The cost is a few short strings per amount and work proportional to the number of digits. For a column of amounts in a dialog this does not matter. The signature stays the same, so callers need no change, and the non-standard `__int128` is no longer needed in this function. The comment about the 128-bit integer would become false, so I reword it together with the code.

A test should pin the amount of 2 followed by 36 zeros, and two amounts of 10^36 whose sum crosses the old maximum while each one fits. It should also cover a carry through a long row of nines, a long gain against an equal long loss giving "0", and a loss larger than the gain, which exercises the swapped subtraction and the sign. Small results such as "0.05" and "-0.05" are worth a case too, because they depend on the minimum width of 3.

@@ -141,6 +141,42 @@
 }
 
 // --- numbers ---------------------------------------------------------------------------------
+
+namespace {
+
+// AddDigits and SubtractDigits work on non-negative whole numbers written as digits, of any
+// length. Leading zeros are allowed, and an empty text counts as zero.
+
+// The digit i places before the last one; 0 beyond the front of the text.
+int DigitFromEnd(const QString& digits, qsizetype i) {
+  return i < digits.size() ? digits[digits.size() - 1 - i].unicode() - u'0' : 0;
+}
+
+QString AddDigits(const QString& a, const QString& b) {
+  const qsizetype width = std::max(a.size(), b.size());
+  QString sum;
+  int carry = 0;
+  for (qsizetype i = 0; i < width || carry > 0; ++i) {
+    const int n = DigitFromEnd(a, i) + DigitFromEnd(b, i) + carry;
+    sum.prepend(QChar(u'0' + n % 10));
+    carry = n / 10;
+  }
+  return sum;
+}
+
+// a - b, as many digits wide as a. The caller makes sure that a is not the smaller number.
+QString SubtractDigits(const QString& a, const QString& b) {
+  QString difference;
+  int borrow = 0;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const int n = DigitFromEnd(a, i) - DigitFromEnd(b, i) - borrow;
+    borrow = n < 0 ? 1 : 0;
+    difference.prepend(QChar(u'0' + n + 10 * borrow));
+  }
+  return difference;
+}
+
+}  // namespace
 
 std::optional<QString> NumberLiteral(QStringView text, bool negative, int decimals) {
   // Accepts digits with at most one point, only when decimals > 0, and a leading minus only when
@@ -186,9 +222,10 @@
 }
 
 QString SumOfAmounts(const QStringList& amounts) {
-  // Whole cents in a 128-bit integer keep the sum exact. Entries that NumberLiteral refuses are
-  // skipped, so "1.5", "-0.25" and "x" give 150 - 25 = 125 cents, written "1.25".
-  __int128 cents = 0;
+  // Whole cents kept as digits, gains and losses apart, make the sum exact at any length. Entries
+  // that NumberLiteral refuses are skipped, so "1.5", "-0.25" and "x" give 150 - 25 = 125 cents,
+  // written "1.25".
+  QString gains, losses;
   for (const QString& a : amounts) {
     const std::optional<QString> literal = NumberLiteral(a, true, 2);
     if (!literal) continue;
@@ -198,20 +235,17 @@
     QString fraction = point < 0 ? QString() : digits.mid(point + 1);
     if (point >= 0) digits.truncate(point);
     fraction = fraction.leftJustified(2, u'0');
-    __int128 n = 0;
-    for (QChar c : digits + fraction) n = n * 10 + (c.unicode() - u'0');
-    cents += minus ? -n : n;
-  }
-  const bool minus = cents < 0;
-  if (minus) cents = -cents;
-  QString digits;
-  do {
-    digits.prepend(QChar(u'0' + static_cast<int>(cents % 10)));
-    cents /= 10;
-  } while (cents > 0);
-  // Padding to three digits leaves at least one whole digit: 5 cents give "005", then "0.05". An
-  // empty list gives "0".
-  digits = digits.rightJustified(3, u'0');
+    QString& total = minus ? losses : gains;
+    total = AddDigits(total, digits + fraction);
+  }
+  // Digits of one width compare as numbers do. At least three of them leave a whole digit: 5 cents
+  // give "005", then "0.05". An empty list gives "0".
+  const qsizetype width = std::max({gains.size(), losses.size(), qsizetype(3)});
+  gains = gains.rightJustified(width, u'0');
+  losses = losses.rightJustified(width, u'0');
+  const bool minus = gains < losses;
+  QString digits = minus ? SubtractDigits(losses, gains) : SubtractDigits(gains, losses);
+  while (digits.size() > 3 && digits.startsWith(u'0')) digits.remove(0, 1);
   QString whole = digits.left(digits.size() - 2);
   const QString text = GeneralNumberText(whole + u'.' + digits.right(2));
   return minus ? u'-' + text : text;
